An implementation round throws away a usable fork patch when the model wraps it in a markdown fence. The system prompt forbids fences, but a model can add one anyway, and the whole round is then refused as invalid JSON. When a QX_FORK_JSON_PATCH_V1 reply cannot be read as it stands, a single complete patch inside a closed fence should be landed, with or without prose around the fence. If the reply holds several fenced patches, or ends before the fence is closed, the refusal should say so. Replies that are readable today must land as before.

In runFrobbitImplementation, a reply for which isForkPatch holds goes straight to normalizeForkPatch together with the lane agent's name. That function forces the agent line, parses the complete text as JSON, sets the agent member and dumps the value. A parse failure ends the round with "invalid QX_FORK_JSON_PATCH_V1: " and the parser's message. The parser accepts one JSON value with white space around it, so any other character outside the object is fatal.

A markdown fence consists of exactly such characters. The system header asks for no fence and no prose, but this is only a request to a model. isForkPatch is a plain substring test, so a fenced patch still enters the fork-patch branch and then fails there. The object between the two fence lines may be perfectly good, yet it is never looked at. The file already distrusts the model about the agent name, and the fence deserves the same treatment.

The loss is not small. By the time the reply arrives, a compile loop has ended clean and a model request has been paid for. The round makes only one request, so a refusal over two fence lines discards all of that work. The recorded reason does not help much either, because it describes a JSON error at the fence and not the fence itself.

I want the order of attempts to protect what works now. The new landableForkPatch first calls normalizeForkPatch on the complete reply and returns that result if it succeeds. Only a failure leads to the search for fences. A bare patch whose strings happen to contain backticks therefore lands with the same bytes as today, and a reply with no fenced patch keeps the parser's original message.

The search works on lines. A line opens a fence if its trimmed text starts with three backticks and has no further backtick, which admits an info word such as json. A line closes the fence if its trimmed text is exactly three backticks. Trimming also takes care of a carriage return, since lineFeedLines leaves that character at the end of the line.

Looking for whole lines matters because a fork patch can carry a support file that itself contains markdown. Inside valid JSON a string cannot hold a raw line feed, so a fence in such a file appears as escaped text within a longer line. It can never be a line of three backticks alone. The closing test therefore cannot stop in the middle of a well-formed patch.

extractHsBody in landing.hpp is the obvious thing to reuse, but it does not fit. It cuts the first fence's body at the next backtick, whatever that backtick belongs to. That suits a source file, whereas a patch with a single backtick in its title or in a file's content would be cut short and then fail to parse. It also says nothing about a second fence or a missing closing line.

I also considered removing the fence inside normalizeForkPatch. Its declared contract is the line rewrite followed by the reading of exactly one JSON value, and the fuzz target calls it directly on arbitrary text. Keeping it strict leaves that contract true. The tolerance then sits in one function that only the round uses, and both attempts share the same normalisation, so the agent name is forced in either case.

Not every fenced body should count. A reply may quote a command or a piece of source before the patch, so beginsForkPatch requires the body to start with an opening brace and to contain the tag. The brace matters as well as the tag, because forceLandAgent only sets the agent on an object. A fenced string that merely mentions the tag must not be taken for a patch and sent off without an agent.

Two situations need a refusal of their own. If more than one fenced patch is found, choosing the first would be a guess, and merging them would invent a patch that the model never returned. If the reply ends inside a fence that has begun a patch, the output was probably truncated, so I refuse even if an earlier fenced patch is complete. Both reasons go through the existing refuse call and keep the existing prefix, so the outcome is still the invalid-patch one.

As an example, take the lane agent "lane" and a reply of eight lines. The first is three backticks and json, the last is three backticks, and the six between them are an object with format set to the tag, agent set to "other", title set to "t" and an empty files array, one member per line. Today the parser meets a backtick first and the round is refused. With the new code the first attempt fails in the same way, the search finds one closed patch, and the text that lands is {"agent":"lane","files":[],"format":"QX_FORK_JSON_PATCH_V1","title":"t"}.

If the same reply loses its last line, today's refusal is again a parser message about the start of the text. The new refusal reads "invalid QX_FORK_JSON_PATCH_V1: the reply ends inside the markdown fence of its patch". If the fence is closed but the object inside is broken, the parser's message is prefixed with "inside the markdown fence: ". Any position in that message then clearly refers to the fenced body and not to the complete reply.

The screening for compiler silencing and shielding stays in front of this branch and still reads the complete reply, prose included. The evidence block also keeps the reply as it came, so the transcript shows that there was a fence. Governed diffs are outside this change, because they are handed over exactly as returned. For the same reason the system header keeps its ban on fences, and I add a comment there so that nobody later drops the sentence as obsolete.

Tests should pin the eight-line example with the exact landed text, and the same reply with a sentence before and after the fence. They should also cover two fenced patches, a missing closing line, a broken object inside a closed fence, and a quoted command block in front of the patch. One more case should use a bare patch whose content contains backticks and check that it lands unchanged. Because the new functions are local to this source file, these cases have to go through runFrobbitImplementation.

@@ -1,8 +1,9 @@
 /*
  * Runs one implementation round around the compile loop. A first loop must end in a clean build;
  * then one model reply is requested, screened and, if accepted, landed through Veyrin, and a
- * second loop checks the result. A fork patch is rewritten to carry the lane agent's name before
- * it lands, while a diff lands as it was returned. Failures after the first loop go through
+ * second loop checks the result. A fork patch is taken out of a markdown fence when the reply
+ * cannot be read without that, and it is rewritten to carry the lane agent's name before it
+ * lands, while a diff lands as it was returned. Failures after the first loop go through
  * failedReport, which keeps that loop's transcript; a landing goes through combinedReport.
  */
 #include "frobbit/implementation_loop.hpp"
@@ -13,7 +14,9 @@
 
 namespace frobbit {
 
-// The view points into a local static string, so it remains valid after the return.
+// The view points into a local static string, so it remains valid after the return. The ban on
+// markdown fences stands although landableForkPatch can read a fork patch through one: a diff is
+// handed over as it was returned, fence and all.
 std::string_view implementationSystemHeader() {
   static const std::string header = corvane::joinLines({
       "You are Mirelant acting as a bounded Haskell repository implementation agent.",
@@ -63,6 +66,57 @@
 // the tag counts wherever it stands in the reply.
 bool isForkPatch(std::string_view reply) { return corvane::contains(kForkPatchTag, reply); }
 
+namespace {
+
+constexpr std::string_view kFenceMark = "```";
+
+// What the markdown fences of a reply hold in the way of fork patches.
+struct FencedPatches {
+  std::vector<std::string> closed;  // the patches in closed fences, in reply order
+  bool cutShort = false;            // the reply ends inside a fence that has begun a patch
+};
+
+// The mark, with or without an info word such as "json" after it. A further backtick on the line
+// means inline code, which opens nothing.
+bool opensFence(std::string_view line) {
+  const std::string_view text = corvane::trimView(line);
+  return corvane::isPrefixOf(kFenceMark, text) && !corvane::contains("`", text.substr(kFenceMark.size()));
+}
+
+// The mark alone. A JSON string cannot hold a raw line feed, so a fence quoted in a file's content
+// never stands on a line of its own and cannot end the patch early.
+bool closesFence(std::string_view line) { return corvane::trimView(line) == kFenceMark; }
+
+// The brace is asked for as well as the tag, because only an object can carry the agent name.
+bool beginsForkPatch(std::string_view body) {
+  return corvane::isPrefixOf("{", corvane::trimView(body)) && isForkPatch(body);
+}
+
+// Fences that hold something else, such as a quoted command, are passed over.
+FencedPatches fencedForkPatches(std::string_view reply) {
+  FencedPatches found;
+  std::vector<std::string_view> body;
+  bool inside = false;
+  for (const std::string_view line : corvane::lineFeedLines(reply)) {
+    if (!inside) {
+      inside = opensFence(line);
+      continue;
+    }
+    if (!closesFence(line)) {
+      body.push_back(line);
+      continue;
+    }
+    std::string text = corvane::joinLines(body);
+    if (beginsForkPatch(text)) found.closed.push_back(std::move(text));
+    body.clear();
+    inside = false;
+  }
+  found.cutShort = inside && beginsForkPatch(corvane::joinLines(body));
+  return found;
+}
+
+}  // namespace
+
 std::string forceAgentString(std::string_view agent, std::string_view reply) {
   const std::string forced = "  \"agent\": \"" + std::string(agent) + "\",";
   // These are views into the reply, and replaced lines become views into the forced string; both
@@ -80,6 +134,8 @@
   return value;
 }
 
+// Strict about its text: anything but white space around the one JSON value is a failure. The
+// tolerance for a markdown fence belongs to landableForkPatch.
 corvane::Result<std::string> normalizeForkPatch(std::string_view agent, std::string_view reply) {
   // The text rewrite comes before parsing and the member assignment after it. A parse failure
   // returns here, so no half-normalised patch reaches the landing.
@@ -87,6 +143,30 @@
   if (!value) return corvane::fail(value.error());
   return corvane::json::dump(forceLandAgent(agent, std::move(*value)));
 }
+
+namespace {
+
+// The normalised patch of a reply, read through a markdown fence if need be. The reply as it stands
+// comes first, so a bare patch is never searched for fences, whatever its strings contain.
+corvane::Result<std::string> landableForkPatch(std::string_view agent, std::string_view reply) {
+  auto bare = normalizeForkPatch(agent, reply);
+  if (bare) return bare;
+  const FencedPatches fenced = fencedForkPatches(reply);
+  // An unfinished patch spoils the reply even when a complete one stands before it.
+  if (fenced.cutShort) return corvane::fail("the reply ends inside the markdown fence of its patch");
+  // Without a fenced patch the first failure is the one that describes the reply.
+  if (fenced.closed.empty()) return bare;
+  // Taking one of several would be a guess at what the model meant.
+  if (fenced.closed.size() > 1)
+    return corvane::fail("the reply holds " + std::to_string(fenced.closed.size()) +
+                         " fenced patches where one is expected");
+  auto patch = normalizeForkPatch(agent, fenced.closed.front());
+  // Any position in the message counts from the start of the fenced text, so the message says so.
+  if (!patch) return corvane::fail("inside the markdown fence: " + patch.error());
+  return patch;
+}
+
+}  // namespace
 
 // The effect is either Veyrin's output or the reason for a refusal, so a reader of the transcript
 // finds both in the same place.
@@ -145,10 +225,10 @@
   if (proposalSilencesCompiler(proposal)) return refuse(kCompilerSilencingRejected);
   if (proposalContainsShielding(proposal)) return refuse("Veyrin landing refused: shielding proposal");
   if (isForkPatch(proposal)) {
-    const auto patch = normalizeForkPatch(landAgentName(config), proposal);
+    const auto patch = landableForkPatch(landAgentName(config), proposal);
     if (!patch) return refuse("invalid QX_FORK_JSON_PATCH_V1: " + patch.error());
-    // The normalised patch is what lands, while the evidence block keeps the reply as it came. The
-    // landing mode plays no part in this branch.
+    // The normalised patch is what lands, while the evidence block keeps the reply as it came, with
+    // any fence and prose around the patch. The landing mode plays no part in this branch.
     return withTempFile(*patch, [&](const std::string& file) { return land({"assist-submit", file}); });
   }
   const ProposalKind kind = classifyProposal(proposal);
